The shell chain tests say too little about what Esc leaves behind. When the user presses Esc at the question whether to see the results, no check says that the results stay on disk and that the postprocessor is not started. After a solve is cancelled with Esc, no check says that the same problem can be solved again. Please cover the declined question with both solvers. Also check that a solve repeated after a cancelled FIELDHP solve gives the same values as an undisturbed one. A user who presses Esc must not lose finished work or be left with a stuck problem.

The user meets Esc at two points of the solve chain: while the solver runs, and at the question "Do you want to see the results?" once POSTCALC has ended. The test for a cancelled solve covers the first point. The second one is passed through in the same test, because its first karvo run sends `SOLVE`, then "key Esc", then `LEAVE`. However, that run exists only to measure how long FIELDHP takes, and the one check directly on its outcome is that the exit status is 0.

An exit status of 0 is weak evidence here. Suppose SHELL treated Esc at the question like Enter and started SHOW. The accepting test expects the end events "SHELL.OVL 2", the solver with 0, "POSTCALC.OVL 0", "SHELL.OVL 1" and "SHELL.OVL 0", and karvo still returns 0 there. The measuring run could therefore take the wrong branch and still satisfy its assertion. The same is true if declining removed the results file, since the test removes `f.results` itself soon afterwards and never reads it.

The second gap comes after the cancellation. The test checks that the ends are "SHELL.OVL 2", "FIELDHP.OVL 1" and "SHELL.OVL 0", that no results file exists and that SHELL reports no error status. It stops there. Whether the folder is still usable is a separate question: a cancelled solver could leave something behind that makes the next solve fail or give different values, and none of these checks would notice.

For the declined question I want a test of its own, run for precision 1 and 2, so that both FIELDLIN and FIELDHP are covered in the way the accepting test covers them. The key script is the one the measuring run already uses, so I give it a name, `solve_and_decline`. It expands to "key Alt-R", "key Enter", "key Esc", "key Esc", "key Enter". The first Esc answers the question and the last two keys are `LEAVE`.

With precision 1, the ends of that script should be "SHELL.OVL 2", "FIELDLIN.OVL 0", "POSTCALC.OVL 0" and "SHELL.OVL 0". The "SHELL.OVL 1" that the accepting test has before the last entry must be absent, because SHELL does not hand over to SHOW. With precision 2, only the solver's name changes, to "FIELDHP.OVL 0". Today a run that wrongly contained "SHELL.OVL 1" would pass the status check; comparing the whole list makes it fail. I also require the question to appear among the traced messages, so that the test cannot pass because the question was never asked, and I require `started()` to be empty, which says directly that SHOW, the only stand-in in the package, was not run.

These expectations apply wherever the script is used: in the new test, in the measuring run and in the repeated solve. I put them in one helper, `expect_declined`, which takes the package, the run result and the precision. The solver's name is needed there as well as in the accepting test, so the conditional that picks "FIELDHP.OVL" for precision 2 moves into `solver_name`. The accepting test keeps its checks and compares with the same strings as before. The measuring run keeps its fatal status assertion, because the timing taken from the trace means little if the run failed.

For the repeated solve, the existing cancellation test is the right place. It already has an undisturbed solve of the same 24 by 12 problem, so I read that run's values into `undisturbed` before the file is removed. After the checks on the cancelled run, I run `solve_and_decline` once more in the same package and compare the values of the new results file with the saved ones. A separate test would have to measure and cancel a solve all over again just to reach this state.

I compare the two vectors for exact equality. Both come from the same solver with the same model, data and precision, so the solver should be deterministic and any difference would mean that the cancelled run influenced the later one. A tolerance would need a number that nothing in the test justifies. I do not compare with the linear field between the plates either, since that would tie this shell test to the layout of the results file; the solver's accuracy probably belongs to its own tests.

The state between the runs needs some care. The trace and the stand-in's log have to be cleared before each further run, otherwise the list of ends would mix two runs; `clear_logs` does this at both places. The results file, on the other hand, is not removed before the repeated solve. The check that it does not exist comes first, and the new solve then starts from exactly what the cancellation left in the folder, which is the situation a user would be in.

I leave cancellation of FIELDLIN out. The test cancels halfway through a measured duration and insists on more than 20 ticks of the virtual clock, and I would still have to check that the faster solver takes that long on this mesh. The values also get a check that they are not empty in the new test, because `read_results` only promises a whole number of floats, and zero floats would satisfy that. The cancelled run gains a check that no stand-in was started, and the opening comment mentions both uses of Esc.

@@ -1,6 +1,7 @@
 // SHELL with the real programs of the solve: karvo runs FIELDLIN (or FIELDHP)
 // and POSTCALC on a solvable problem; the postprocessor is still the stand-in.
-// The trace shows every start and exit code.
+// The trace shows every start and exit code. Esc is tried both during the solve
+// and at the offer of the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 const char *const LEAVE = "key Esc\nkey Enter\n";
 const char *const SOLVE = "key Alt-R\nkey Enter\n";
+
+// Solve, turn the offered results down with Esc, and leave.
+std::string solve_and_decline() { return std::string(SOLVE) + "key Esc\n" + LEAVE; }
 
 // A box between plates at 0 (left) and 100 (right), nx by ny cells, as p.pbm.
 problem_files write_plates(const std::string &dir, int precision, int nx = 8, int ny = 4) {
@@ -40,6 +44,27 @@
     for (const char *program : {"FIELDLIN.OVL", "FIELDHP.OVL", "POSTCALC.OVL"}) p.install(program);
 }
 
+// The solver SHELL runs for a precision.
+std::string solver_name(int precision) { return precision == 2 ? "FIELDHP.OVL" : "FIELDLIN.OVL"; }
+
+// Forgets the trace and the stand-in's log, so that the next run's stand alone.
+void clear_logs(const shell_package &p) {
+    fs::remove(p.trace);
+    fs::remove(p.log);
+}
+
+// A run of solve_and_decline(): the whole chain ends well, the results are
+// offered, and the postprocessor is not started.
+void expect_declined(const shell_package &p, const run_result &r, int precision) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.traced("end"),
+              (std::vector<std::string>{"SHELL.OVL 2", solver_name(precision) + " 0",
+                                        "POSTCALC.OVL 0", "SHELL.OVL 0"}))
+        << read_text_file(p.trace);
+    EXPECT_TRUE(any_contains(p.traced("message"), "SHELL.OVL Do you want to see the results?"));
+    EXPECT_TRUE(p.started().empty());
+}
+
 }  // namespace
 
 TEST(ShellChain, SolveRunsTheSolverAndTheCalculatorThenOffersTheResults) {
@@ -49,7 +74,7 @@
         problem_files f = write_plates(p.work, precision);
         run_result r = p.run_karvo(std::string(SOLVE) + "key Enter\n" + LEAVE, {"p.pbm"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string solver = precision == 2 ? "FIELDHP.OVL" : "FIELDLIN.OVL";
+        std::string solver = solver_name(precision);
         auto ends = p.traced("end");
         EXPECT_EQ(ends, (std::vector<std::string>{"SHELL.OVL 2", solver + " 0", "POSTCALC.OVL 0",
                                                   "SHELL.OVL 1", "SHELL.OVL 0"}))
@@ -61,13 +86,30 @@
     }
 }
 
+TEST(ShellChain, EscAtTheOfferKeepsTheResultsAndStartsNoPostprocessor) {
+    for (int precision : {1, 2}) {
+        SCOPED_TRACE(solver_name(precision));
+        shell_package p({"SHOW.OVL"});
+        install_real_chain(p);
+        problem_files f = write_plates(p.work, precision);
+        run_result r = p.run_karvo(solve_and_decline(), {"p.pbm"});
+        expect_declined(p, r, precision);
+        std::vector<float> values;
+        EXPECT_TRUE(read_results(f.results, &values));
+        EXPECT_FALSE(values.empty());
+    }
+}
+
 TEST(ShellChain, EscDuringTheSolveCancelsItAndLeavesNoResults) {
     shell_package p({"SHOW.OVL"});
     install_real_chain(p);
     problem_files f = write_plates(p.work, 2, 24, 12);
     // How long the solver takes, from its start to its end, on the virtual clock.
-    run_result r = p.run_karvo(std::string(SOLVE) + "key Esc\n" + LEAVE, {"p.pbm"});
+    run_result r = p.run_karvo(solve_and_decline(), {"p.pbm"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_declined(p, r, 2);
+    std::vector<float> undisturbed;
+    ASSERT_TRUE(read_results(f.results, &undisturbed));
     int start = -1, end = -1;
     {
         std::string trace = read_text_file(p.trace);
@@ -79,8 +121,7 @@
     }
     ASSERT_GT(end - start, 20);
     fs::remove(f.results);
-    fs::remove(p.trace);
-    fs::remove(p.log);
+    clear_logs(p);
     // Esc halfway through.
     r = p.run_karvo(
         std::string(SOLVE) + "wait " + std::to_string((end - start) / 2) + "\nkey Esc\n" + LEAVE,
@@ -92,4 +133,12 @@
     EXPECT_FALSE(fs::exists(f.results));
     EXPECT_FALSE(any_contains(p.traced("message"), "see the results"));
     EXPECT_FALSE(any_contains(p.traced("status"), "SHELL.OVL !"));
+    EXPECT_TRUE(p.started().empty());
+    // Solved again from what the cancelled run left, the problem gives the same values.
+    clear_logs(p);
+    r = p.run_karvo(solve_and_decline(), {"p.pbm"});
+    expect_declined(p, r, 2);
+    std::vector<float> repeated;
+    ASSERT_TRUE(read_results(f.results, &repeated));
+    EXPECT_EQ(repeated, undisturbed);
 }
